On x86-64 processors with AVX2, packing a row into three bytes per pixel still goes through 128-bit registers, so half of each vector register is unused. Let wide rows use the full 256-bit width on those processors, in both byte orders, because BMP and PNG output packs its rows this way. The packed bytes must stay identical, nothing may be written past the row, and processors without AVX2 must keep working.

Pack currently makes one choice on x86-64: if the processor supports SSSE3 it returns through PackShuffled, otherwise it falls to PackPlain. PackShuffled shuffles and stores an __m128i, which holds four TColor values, so a processor with AVX2 gets no more out of each step than one with SSSE3 alone. The BMP and PNG codecs both call PackThreeByteRow for their rows, blue first and red first respectively, so both orders should benefit.

I add PackWide, which loads eight pixels into a 256-bit register. _mm256_shuffle_epi8 works within each 128-bit half, so the same twelve-index pattern is broadcast to both halves and leaves twelve packed bytes followed by four zero bytes in each. _mm256_permutevar8x32_epi32 then moves the six useful words together, giving 24 contiguous bytes. I could instead store the two halves separately at out and out + 12, but that needs two overlapping stores for each group where the permute needs one. The byte pattern is repeated from the narrower routine, and I accept that to keep that routine untouched.

The delicate part is the end of the row. Each store writes 32 bytes while out advances by 24, so the last eight bytes land where the next pixels belong. With the condition x + 11 <= width, at least 33 bytes of output remain before a store, and at least three pixels are still to be written afterwards, which cover those eight bytes. A bound of x + 8 would overrun the buffer on a row of exactly eight pixels. The remaining pixels go to PackShuffled, which is safe to call because AVX2 processors also have SSSE3. The AVX2 check has to come before the SSSE3 check, or it would never be reached.

Take a row of 11 pixels that starts with 0x00332211. Today it goes to PackShuffled on an AVX2 machine, and its first three bytes are 11 22 33 in hexadecimal for Rgb and 33 22 11 for Bgr. With PackWide, one store writes bytes 0 to 31 of the 33, with the same first three bytes, and PackShuffled then receives three pixels with out at byte 24. A row of 10 pixels never enters the wide loop and is passed whole to PackShuffled. A row of 19 pixels takes two wide steps, at x = 0 and x = 8, and again leaves three.

A test should compare the output with a simple byte-by-byte packing for both orders, at every width from 0 to at least 35, so that it crosses 10, 11, 18 and 19. Each pixel should have distinct channel values, because a wrong permute index would go unnoticed in a row of one colour. Guard bytes after 3 x width should be checked as well, since an overrun would not show in the packed bytes themselves. The wide path is exercised only when the test machine has AVX2.

@@ -63,12 +63,35 @@
     }
     PackRest<order>(in, x, width, out);
 }
+
+// With AVX2 the same shuffle packs two groups of four pixels at once, each
+// within its own half of the register, and a permute closes the gap between
+// them. The 32-byte store runs eight bytes past the twenty-four, so it stops
+// while fewer than eleven pixels (the fewest that fill 32 bytes) are left,
+// and PackShuffled takes the rest.
+template <ByteOrder order>
+__attribute__((target("avx2"))) void PackWide(const TColor* in, int width, unsigned char* out)
+{
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        order == ByteOrder::Rgb ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8, out += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, shuffle);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, together));
+    }
+    PackShuffled<order>(in + x, width - x, out);
+}
 #endif
 
 template <ByteOrder order>
 void Pack(const TColor* in, int width, unsigned char* out)
 {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return PackWide<order>(in, width, out);
     if (__builtin_cpu_supports("ssse3"))
         return PackShuffled<order>(in, width, out);
 #endif
